The tests for nesting under tight limits can pass on runs that prove nothing. When the program cannot be started, the run reads as a clean exit with status 0. When it exits with 0 but prints nothing or only part of the program, no check objects. When the shell refuses a limit, the program runs anyway, without the limit the test names. A run that is expected to format should count as formatted only if its whole output is there, a failed start should fail the test, and the program should not run under limits that were refused.

These tests exist to show that an over-deep source ends with the nesting message and that everything else is formatted, even when memory is scarce. What they accept as "formatted" is weak, though. In the common-limits test it means an exit, status 0 and no "***" in the output. In `expectFormattedOrNestingMessage` it means status 0 and an empty error stream, with no look at the output at all, although its comment promises "formatted to the end".

The first hole is a run that never happens. `formatWithoutThreads` passes the result of `fork` straight to `child::wait`, and `formatUnderUlimits` does the same through `child::run`. If `fork` fails, the pid is -1. `child::wait` starts with a status of 0 and gives up when `wait4` fails for any reason other than an interruption, so the zero status is decoded as a normal exit with code 0.

Take the first nesting case of the common-limits test with a failed `fork` and no other child to wait for. Today `o.end.exited` is true, `o.end.code` is 0, and `o.out` is empty because no output file exists yet. Searching an empty string for "***" gives `npos`, so all three checks on the 9000-level run pass without the program having run. With the new code the same pid of -1 records a failure at once, and the outcome keeps its defaults: not exited, code -1.

The second hole is incomplete output. Suppose the program runs short of memory, writes the first 100 bytes of a 9000-level source and exits with 0. Those 100 bytes contain no "***", so the common-limits test passes, and so does the address-space test as long as nothing reaches standard error. This is the very kind of failure that low memory could provoke, so it is the one I most want these tests to catch.

The third hole is in the shell line. The limits are joined with semicolons and followed by `exec`, so a refused `ulimit` does not stop the shell from going on. If the hard stack limit is already 512 KiB, `ulimit -s 1024` fails, yet the program still starts, and the test then reports on a limit that was never set. The common-limits test does not even check standard error when the status is 0, so the shell's complaint goes unseen.

For the failed start I put the waiting and the reading of both output files into one helper, `outcomeOf`, which both ways of running the program use. The alternative is to test the pid separately in each function, but the two endings already do the same work on the same two files, `out` and `err` in the given directory. The helper uses `ADD_FAILURE` and returns a default outcome. That outcome cannot be mistaken for success, and because its code is not 127 it cannot trigger the skip in the no-thread test either.

To judge completeness I need something to compare with. I could count keywords or look for a closing `end.`, but that would build guesses about the formatter's layout and letter case into tests that are about memory. Formatting the same source without extra limits gives the right answer directly: the limits may decide whether a source is formatted, but they should not change the text when it is. So `formattedFreely` runs the program under the limits the test itself has, requires status 0 and some output, and returns the text.

`expectFormatted` then holds the checks that the common-limits test and the shallow no-thread run used to spell out, plus the comparison with that text. For the truncated example, the comparison of 100 bytes with the full text now fails. I compare with `EXPECT_TRUE` and print only the two sizes, because at 9000 levels the indented output may be very large and a full print of both strings would bury the message.

For the limits I join the `ulimit` commands with `&&` and end the shell with 127 if any of them fails. Plain `&&` before `exec` would be shorter, but the shell would then end with the status of the failed `ulimit`, which could be 1, the same status that goes with the nesting message. The value 127 already means in this code that the child could not be prepared. With the 512 KiB hard limit, the 9000-level run now reports 127 together with the shell's message, where today it goes on to the program.

I let a refused limit fail the test and do not skip it. A skip would hide the problem again on the machine where it matters, and the refusal text in `o.err` is printed next to the status check, so the cause is easy to see.

The search for the least address space needs the same care, because every space in the following test is built on its result. A false success at the first step would return 2000 KiB. I keep the condition of a normal exit with status 0, but pass such a run through `expectFormatted` before returning the number. Merely stepping over a run with status 0 and wrong output would hide a real fault, so it is better reported. Runs that fail at small sizes remain the normal way for the search to move on.

In the address-space test I turn the two loops around, so that the nesting cases are outside and the seven extra sizes inside. Each case then needs one unrestricted run, and only one expected text is held at a time. The same 28 combinations are still run, and `limited` is still set when any of them ends with status 1, so the order has no effect on what the test concludes. The trace now names the case outside and the space inside, so a failure in the unrestricted run is labelled too.

In the no-thread test the check for status 127 has to stay directly after the shallow run, so that a system where the user cannot be made still skips before any comparison. The unrestricted run comes after it and uses the same file names in the directory; that is safe because the shallow outcome has already been read into memory. The lone user's process starts with a nearly empty environment, while the unrestricted one inherits the test's own. The comparison assumes that the formatter's output does not depend on that, which is probably so for a program that reads standard input with no arguments.

What should be pinned down is that each run expected to format is held to its complete output: 9000 levels under the common limits, the small program in the least-space search, any address-space run that does not end with status 1, and 20 levels on the main stack. The deeper runs keep their checks for status 1 and the nesting message. The cost is one additional run per nesting case in each test and one for the search, which is small beside the runs already made.

@@ -37,43 +37,74 @@
                           nestingMessage) == 0;
 }
 
-// Formats the source under the shell's limits (ulimit arguments, in KiB).
+// How the run `pid` ended, with the output it left in `dir`. A program that
+// could not be started fails the test: waiting for no process at all would
+// read as an exit with status 0.
+filerun::Outcome outcomeOf(pid_t pid, const fs::path& dir) {
+    filerun::Outcome o;
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started";
+        return o;
+    }
+    o.end = child::wait(pid);
+    o.out = child::readFile(dir / "out");
+    o.err = child::readFile(dir / "err");
+    return o;
+}
+
+// Formats the source under the shell's limits (ulimit commands joined by &&,
+// in KiB). When a limit is refused the shell ends with 127 and the program
+// does not start.
 filerun::Outcome formatUnderUlimits(const fs::path& dir, const std::string& source,
                                     const std::string& limits) {
     child::writeFile(dir / "s.pas", source);
     child::Setup setup;
     setup.program = "/bin/sh";
-    setup.args = {"-c", limits + "; exec \"$0\"", PASINDENT_BINARY};
+    setup.args = {"-c", limits + " || exit 127; exec \"$0\"", PASINDENT_BINARY};
     setup.stdinPath = (dir / "s.pas").string();
     setup.stdoutPath = (dir / "out").string();
     setup.stderrPath = (dir / "err").string();
-    filerun::Outcome o;
-    o.end = child::run(setup);
-    o.out = child::readFile(dir / "out");
-    o.err = child::readFile(dir / "err");
-    return o;
+    return outcomeOf(child::spawn(setup).pid, dir);
+}
+
+// The source formatted under no other limits than the test itself has: the
+// whole text that a run under tighter limits must give when it formats.
+std::string formattedFreely(const fs::path& dir, const std::string& source) {
+    filerun::Outcome o = formatUnderUlimits(dir, source, "true");
+    EXPECT_EQ(o.end.code, 0) << o.err;
+    EXPECT_FALSE(o.out.empty());
+    return o.out;
+}
+
+// Formatted to the end: status 0 and the whole text. A difference shows only
+// the sizes, since the text of a deep source can be very long.
+void expectFormatted(const filerun::Outcome& o, const std::string& whole) {
+    EXPECT_TRUE(o.end.exited) << "signal " << o.end.signal;
+    EXPECT_EQ(o.end.code, 0) << o.err;
+    EXPECT_EQ(o.out.find("***"), std::string::npos);
+    EXPECT_TRUE(o.out == whole) << "got " << o.out.size() << " bytes, the whole text has "
+                                << whole.size();
 }
 
 // Formatted to the end, or ended with the nesting message; nothing else.
-void expectFormattedOrNestingMessage(const filerun::Outcome& o) {
+void expectFormattedOrNestingMessage(const filerun::Outcome& o, const std::string& whole) {
     EXPECT_TRUE(o.end.exited) << "signal " << o.end.signal;
     EXPECT_EQ(o.err, "");
     if (o.end.code == 1)
         EXPECT_TRUE(endsWithNestingMessage(o.out));
     else
-        EXPECT_EQ(o.end.code, 0);
+        expectFormatted(o, whole);
 }
 
 TEST(NestingUnderLimits, NineThousandLevelsFormatUnderCommonLimits) {
     if (sanitized) GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
     child::TempDir dir;
-    const std::string limits = "ulimit -v 100000; ulimit -s 1024";
+    const std::string limits = "ulimit -v 100000 && ulimit -s 1024";
     for (const Nesting& n : nestings) {
         SCOPED_TRACE(n.what);
-        filerun::Outcome o = formatUnderUlimits(dir.path(), nested(n, 9000), limits);
-        EXPECT_TRUE(o.end.exited) << "signal " << o.end.signal;
-        EXPECT_EQ(o.end.code, 0) << o.err;
-        EXPECT_EQ(o.out.find("***"), std::string::npos);
+        const std::string source = nested(n, 9000);
+        filerun::Outcome o = formatUnderUlimits(dir.path(), source, limits);
+        expectFormatted(o, formattedFreely(dir.path(), source));
         filerun::Outcome deeper = formatUnderUlimits(dir.path(), nested(n, 20000), limits);
         EXPECT_EQ(deeper.end.code, 1);
         EXPECT_TRUE(endsWithNestingMessage(deeper.out));
@@ -83,10 +114,14 @@
 // The least address space (KiB) in which the program formats a small
 // program; 0 when none up to 64 MiB will do.
 int leastAddressSpace(const fs::path& dir) {
+    const std::string source = "program p; begin end.\n";
+    const std::string whole = formattedFreely(dir, source);
     for (int kib = 2000; kib <= 64000; kib += 250) {
-        filerun::Outcome o =
-            formatUnderUlimits(dir, "program p; begin end.\n", "ulimit -v " + std::to_string(kib));
-        if (o.end.exited && o.end.code == 0) return kib;
+        filerun::Outcome o = formatUnderUlimits(dir, source, "ulimit -v " + std::to_string(kib));
+        if (o.end.exited && o.end.code == 0) {
+            expectFormatted(o, whole);
+            return kib;
+        }
     }
     return 0;
 }
@@ -100,13 +135,16 @@
     const int least = leastAddressSpace(dir.path());
     ASSERT_GT(least, 0);
     bool limited = false;
-    for (int extra : {0, 250, 1000, 2000, 4000, 8000, 16000}) {
-        const std::string space = std::to_string(least + extra);
-        for (const Nesting& n : nestings) {
-            SCOPED_TRACE(std::string(n.what) + " in " + space + " KiB");
-            filerun::Outcome o = formatUnderUlimits(dir.path(), nested(n, 9000),
-                                                    "ulimit -s 1024; ulimit -v " + space);
-            expectFormattedOrNestingMessage(o);
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(n.what);
+        const std::string source = nested(n, 9000);
+        const std::string whole = formattedFreely(dir.path(), source);
+        for (int extra : {0, 250, 1000, 2000, 4000, 8000, 16000}) {
+            const std::string space = std::to_string(least + extra);
+            SCOPED_TRACE("in " + space + " KiB");
+            filerun::Outcome o =
+                formatUnderUlimits(dir.path(), source, "ulimit -s 1024 && ulimit -v " + space);
+            expectFormattedOrNestingMessage(o, whole);
             limited = limited || o.end.code == 1;
         }
     }
@@ -142,11 +180,7 @@
         execve(argv[0], argv, envp);
         _exit(127);
     }
-    filerun::Outcome o;
-    o.end = child::wait(pid);
-    o.out = child::readFile(out);
-    o.err = child::readFile(err);
-    return o;
+    return outcomeOf(pid, dir);
 }
 
 TEST(NestingUnderLimits, WithoutAThreadTheMainStackSetsTheLimit) {
@@ -154,11 +188,10 @@
     child::TempDir dir(0755);
     for (const Nesting& n : nestings) {
         SCOPED_TRACE(n.what);
-        filerun::Outcome shallow = formatWithoutThreads(dir.path(), nested(n, 20));
+        const std::string source = nested(n, 20);
+        filerun::Outcome shallow = formatWithoutThreads(dir.path(), source);
         if (filerun::couldNotRunAsNobody(shallow)) GTEST_SKIP() << "no such user can be made here";
-        EXPECT_TRUE(shallow.end.exited) << "signal " << shallow.end.signal;
-        EXPECT_EQ(shallow.end.code, 0) << shallow.err;
-        EXPECT_EQ(shallow.out.find("***"), std::string::npos);
+        expectFormatted(shallow, formattedFreely(dir.path(), source));
         filerun::Outcome deep = formatWithoutThreads(dir.path(), nested(n, 9000));
         EXPECT_TRUE(deep.end.exited) << "signal " << deep.end.signal;
         EXPECT_EQ(deep.end.code, 1);
